The notification server fixture is harder to change than it should be. The constructor puts its three icon copies into one negated condition, with the theme path, the file names and the roots of the source and build trees joined by hand in each operand. The JSON summary's path is put together the same way, and the colour limits of the lantern sit inside the pixel loop. Please tidy this up so that the theme's contents, the paths into the two trees and the lantern's colour each read plainly in one place. Paths, copy order, error text and pixel counts must stay the same.

The constructor does its real work in a single `if`. That condition calls `copyFile` three times, negates each call and joins the results with `||`, so the body runs when any copy fails. Every operand builds its target from `theme`, two of them read an environment variable to build their source, and the file name is the application id plus an extension. The logic is correct, but to learn which files the theme holds I have to take apart a chain of string concatenations.

The repetition is also uneven. The `.png` name has a local variable, `icon`, while the `.svg` name is written out from `kApplicationId` twice. The pattern of an environment variable followed by a literal that starts with a slash occurs three times: for the PNG in the build tree, for the SVG in the source tree, and again in `downAnswer()` for the JSON summary. A slip in one of them, such as a missing slash, would only show up as a failed copy or an empty answer.

The three copies differ only in their data, so I describe them as data. A small `ThemeFile` struct holds a source path and a place under the theme's directory, and `themeFiles()` returns the list. The constructor then walks that list, adds `theme` and a slash to each place, and calls `copyFile`. A further icon size would be one more entry in the list, not another negated operand in the condition.

I considered keeping the three calls and only naming the `.svg` file. That would shorten the expression a little, but the theme prefix and the negation would still be written three times. A method on the fixture would need a declaration in the header, and nothing outside this file needs to know about the list, so file-local helpers in the unnamed namespace are the better fit.

For the paths I add `fileInTree`, which takes the name of the environment variable and a relative path. One function with the variable's name as a parameter serves both `SKYLAMP_BUILD_DIR` and `SKYLAMP_SOURCE_DIR`, whereas a function per tree would repeat the same body. If `SKYLAMP_SOURCE_DIR` is `/work/tree`, the present lines in `downAnswer()` give `/work/tree/tests/data/statuspage/summary-two-incidents.json`. The new call joins `/work/tree`, a slash and `tests/data/statuspage/summary-two-incidents.json`, which is the same string.

An unset variable also behaves as it does today. `qEnvironmentVariable` returns an empty string for it, so both forms give a path that begins at the root with `/resources/icons/` or `/tests/data/`. I do not add a check for that here, because it would introduce a new error text, and this work is meant to leave results alone.

The order and the early stop need care. With `||`, the first failed copy makes the condition true and the later copies are not attempted. The loop keeps this: it goes through `index.theme`, the PNG and the SVG in the same order, sets `m_error` at the first failure and returns. The message is still the same literal followed by `theme`. The return skips nothing else, since the loop is the last thing in the constructor. The list builds all its paths before the first copy, but building strings and reading the environment has no effect on the files.

The remark about `index.theme` explains why a file that is not one of our icons is copied at all, so it moves next to that entry in the list. `QList` is now used by name in this file, so I include its header directly instead of relying on another header to bring it in.

`lanternPixels` has the same problem on a smaller scale. The four comparisons that define the lantern's colour are added to `count` as a boolean inside two nested loops, with the explanation wedged between the colour and the sum. I move the comparisons into `isLanternColour`, together with their examples, and the loop body becomes a plain test and an increment. The function still visits each pixel once and reads it through `pixelColor`.

The limits are copied exactly: red over 200, green over 90 and under 225, blue under 120. A pixel of (255, 180, 60) meets all four comparisons and adds one before and after. White has a green of 255, which is not under 225, so it adds nothing either way. A red of exactly 200 is still rejected, because the comparison stays strict. This matters because the dunst and xfce tests both wait for a count above 100 in a screenshot, so a shifted limit could make them pass or fail for the wrong reason.

Those two tests already use the fixture, `downAnswer()` and `lanternPixels`, and none of the signatures they rely on changes. If I wanted something narrower to pin this down, I would check that `error()` is empty after construction and that the three files exist under `icons/hicolor` in `dataDirectory()`. A small image with one pixel of (255, 180, 60) and one white pixel should give a count of 1. These expectations hold for the present code too, which is what a pure refactor calls for.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -19,12 +20,46 @@
 // of icon-coloured pixels in a screenshot.
 const QString kApplicationId = QStringLiteral(SKYLAMP_APPLICATION_ID);
 
+// The file at `path` in the tree whose root the environment variable `root` holds.
+QString fileInTree(const char *root, const QString &path)
+{
+    return qEnvironmentVariable(root) + QLatin1Char('/') + path;
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     // A failure here needs no check, since the copy then fails too. QFile::copy() also fails when
     // the target exists.
     QDir().mkpath(QFileInfo(to).path());
     return QFile::copy(from, to);
+}
+
+// A file of the icon theme: where it is copied from, and its place under the theme's directory.
+struct ThemeFile {
+    QString source;
+    QString place;
+};
+
+// What the theme is made of, in the order it is copied.
+QList<ThemeFile> themeFiles()
+{
+    const QString png = kApplicationId + QStringLiteral(".png");
+    const QString svg = kApplicationId + QStringLiteral(".svg");
+    return {
+        // index.theme comes along because icon lookup reads from it which directories the theme has.
+        {QStringLiteral("/usr/share/icons/hicolor/index.theme"), QStringLiteral("index.theme")},
+        {fileInTree("SKYLAMP_BUILD_DIR", QStringLiteral("resources/icons/48x48/") + png),
+            QStringLiteral("48x48/apps/") + png},
+        {fileInTree("SKYLAMP_SOURCE_DIR", QStringLiteral("resources/icons/") + svg),
+            QStringLiteral("scalable/apps/") + svg},
+    };
+}
+
+// Whether a pixel of this colour belongs to the lantern's lit paper: (255, 180, 60) does.
+// White does not, as its green of 255 is over the limit.
+bool isLanternColour(const QColor &colour)
+{
+    return colour.red() > 200 && colour.green() > 90 && colour.green() < 225 && colour.blue() < 120;
 }
 
 } // namespace
@@ -36,17 +71,13 @@
         return;
     }
     const QString theme = m_data.filePath(QStringLiteral("icons/hicolor"));
-    const QString icon = kApplicationId + QStringLiteral(".png");
-    // index.theme comes along because icon lookup reads from it which directories the theme has.
-    if (!copyFile(
-            QStringLiteral("/usr/share/icons/hicolor/index.theme"), theme + QStringLiteral("/index.theme"))
-        || !copyFile(
-            qEnvironmentVariable("SKYLAMP_BUILD_DIR") + QStringLiteral("/resources/icons/48x48/") + icon,
-            theme + QStringLiteral("/48x48/apps/") + icon)
-        || !copyFile(qEnvironmentVariable("SKYLAMP_SOURCE_DIR") + QStringLiteral("/resources/icons/")
-                + kApplicationId + QStringLiteral(".svg"),
-            theme + QStringLiteral("/scalable/apps/") + kApplicationId + QStringLiteral(".svg")))
-        m_error = QStringLiteral("cannot copy Skylamp's icons into ") + theme;
+    const QList<ThemeFile> files = themeFiles();
+    for (const ThemeFile &file : files) {
+        if (!copyFile(file.source, theme + QLatin1Char('/') + file.place)) {
+            m_error = QStringLiteral("cannot copy Skylamp's icons into ") + theme;
+            return;
+        }
+    }
 }
 
 QProcessEnvironment NotificationServerFixture::serverEnvironment(const QProcessEnvironment &base) const
@@ -74,8 +105,8 @@
         const QString message = QStringLiteral("Pull requests & webhooks are slow.");
         return {statusAnswer(QStringLiteral("major"), message, std::nullopt), message, QString()};
     }
-    QFile summary(qEnvironmentVariable("SKYLAMP_SOURCE_DIR")
-        + QStringLiteral("/tests/data/statuspage/summary-two-incidents.json"));
+    QFile summary(fileInTree(
+        "SKYLAMP_SOURCE_DIR", QStringLiteral("tests/data/statuspage/summary-two-incidents.json")));
     // An unreadable file gives an empty answer, with a null document.
     if (!summary.open(QIODevice::ReadOnly))
         return {};
@@ -93,10 +124,8 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // A pixel of (255, 180, 60) counts. White does not, as its green of 255 is over the
-            // limit.
-            count += colour.red() > 200 && colour.green() > 90 && colour.green() < 225 && colour.blue() < 120;
+            if (isLanternColour(image.pixelColor(x, y)))
+                ++count;
         }
     }
     return count;
